The help text of velmora-mesh describes shapes, resolution, boundary conditions and options, but it shows no complete command line. A new user has to work out how a shape, a resolution and conditions per body or group combine, and how an expression must be quoted for the shell. Add worked examples to the help for these four topics, each with a short remark on what it produces. They should include two bodies moving differently and flow through a pipe. The examples must use only options the tool already has, and the existing wording should stay as it is.

The usage text is reference material: each option gets a line with its argument form and meaning. The shapes part ends with the remark about input.dat.orig, the resolution part ends with --grid, the conditions part ends with the warning about a flux that no incompressible flow can carry, and the option list ends with --version. None of these places is followed by a command a user could copy. The rules that are hardest to apply are the ones about combining options, and prose alone conveys those poorly.

The clearest case is the sentence saying that elements left out by the selections given are at rest. A user who wants one sphere to translate and another to spin has to turn such rules into a sequence of words, where the position of --body decides what the following condition applies to. A short command with --body 1 --velocity 1,0,0 --body 2 --rotation 0,0,1 shows this at once, and the remark below it says which body does what.

I put the examples directly after the part they illustrate instead of collecting them in one block at the end. The text is long, so someone reading about --grid should not have to scroll past the exit statuses to see it used. The cost is four small headings instead of one, which I accept. Each heading names its topic, so the groups can also be found by searching for the word Examples.

The element counts in the remarks have to be right, so I derive them. With --refine 4 the formula 20*4^L gives 20*256 = 5120. With --frequency 30 the formula 20*K^2 gives 20*900 = 18,000. For --elements 5000 on a sphere, both the refinement series and the geodesic series have 5120 as their first count at or above 5000, since 20*16^2 is also 5120, so the remark holds whichever one the tool uses. The torus function splits each quadrilateral into two triangles, so --grid 96,32 gives 2*96*32 = 6144.

The pipe example carries the most meaning. It starts with --interior and --velocity 0,0,0 before any selector, so the whole wall is at rest, and then overrides the groups inlet and outlet. The explicit zero velocity is probably redundant, given the rule about elements left out, but it makes the command readable without that rule. The expression 1-x^2-y^2 is 1 on the axis, 0.75 at x = 0.5, y = 0, and 0 at radius 1, so it matches a resting wall. The outlet has zero traction, so not every velocity of the container is prescribed and the outflow can adjust itself.

There is one trap in the source. The text is a raw string opened with R"( and no delimiter, so it ends at the first closing parenthesis followed by a double quote. A natural inflow such as "0;0;2*(1-x^2-y^2)" would end the literal in the middle of the help and break the build. I could give the literal a delimiter, but choosing an expression that does not end in a parenthesis is enough, and I record the restriction in the comment at the top for whoever adds the next example. The backslashes that continue long commands are safe, because a raw string keeps a backslash and the newline after it as they stand.

For a reader of --help, the output today goes from the --grid line through a blank line straight to the heading Boundary conditions. Afterwards the --grid line is followed by a blank line, the heading Examples, resolution: and five commands with their remarks, and only then by the boundary conditions. Likewise the --version line, now followed directly by the exit statuses, is followed by two commands that show --dir and --new-cnd in use.

No call changes. mesh_usage still returns one std::string, and run_mesh_tool's source streams it as before. The existing sentences stay in the same order, so a check that looks for one of them still finds it. A check that compares the complete text would have to take in the examples, but the text is meant for people, so I consider that unlikely.

A useful test would collect the command lines from the text, join the continued ones, and pass the words of those with built-in shapes to prepare_mesh, which parses condition options as well. It should expect no ToolError, and counts of 5120, 18,000 and 6144 where the remarks state them. The commands that read part.step, pipe.msh or input.dat need such files first, so they are better covered with small fixtures. That would catch an example that goes stale when an option changes.

@@ -1,4 +1,7 @@
-// The usage text of velmora-mesh.
+// The usage text of velmora-mesh.  Its examples are complete command lines and
+// use only options the text describes.  The text is a raw string that ends at
+// the first closing parenthesis followed by a double quote, so no quoted
+// expression in it may end in a parenthesis.
 #include <string>
 
 #include "toolkit/mesh_tool.hpp"
@@ -28,12 +31,36 @@
             replaces them; rewriting the file in place keeps the old one as
             input.dat.orig
 
+Examples, shapes:
+  velmora-mesh sphere --radius 2 --centre 0,0,5
+      a sphere of radius 2 about the point (0, 0, 5)
+  velmora-mesh spheroid --axes 1,3
+      a body three times as long as it is wide, its long axis along z
+  velmora-mesh torus --radii 3,1
+      a ring: a tube of radius 1 around a circle of radius 3
+  velmora-mesh spheres --sphere 0,0,0,1 --sphere 4,0,0,2
+      body 1 of radius 1 and body 2 of radius 2, a gap of 1 between them
+  velmora-mesh input.dat --mu 2
+      the same model with viscosity 2, its conditions and title kept
+
 Resolution (at most one):
   --elements N   at least N elements per body (built-in shapes; default 1280)
   --refine L     icosahedral refinement L: 20*4^L elements per body
   --frequency K  sphere: geodesic mesh, 20*K^2 elements (K = 71: 100,820)
   --size H       no element edge longer than H (a maximum size for Gmsh)
   --grid NU,NV   torus: NU steps around the axis, NV around the tube
+
+Examples, resolution:
+  velmora-mesh sphere --elements 5000
+      5120 elements, the first possible count from 5000 up
+  velmora-mesh ellipsoid --axes 1,2,3 --refine 4
+      20*4^4 = 5120 elements
+  velmora-mesh sphere --frequency 30
+      20*30^2 = 18,000 elements
+  velmora-mesh torus --radii 3,1 --grid 96,32
+      2*96*32 = 6144 elements
+  velmora-mesh part.step --size 0.1
+      a geometry file meshed with edges of at most 0.1
 
 Boundary conditions, per element: velocity prescribed (code 1) or traction
 prescribed (code 2).  Conditions before any selector apply to every body;
@@ -60,6 +87,20 @@
 every velocity prescribed, the net flux of that velocity through the wall is
 reported; one that no incompressible flow can carry is warned of.
 
+Examples, boundary conditions:
+  velmora-mesh sphere --velocity 0,0,1
+      translation along z with speed 1
+  velmora-mesh sphere --velocity 0,0,1 --codes 2,2,1
+      velocity 1 prescribed along z, zero traction along x and y
+  velmora-mesh spheres --sphere 0,0,0,1 --sphere 4,0,0,1 \
+        --body 1 --velocity 1,0,0 --body 2 --rotation 0,0,1
+      body 1 translates along x, body 2 spins about its own centroid
+  velmora-mesh pipe.msh --interior --velocity 0,0,0 \
+        --group inlet --velocity-expr "0;0;1-x^2-y^2" \
+        --group outlet --traction 0,0,0
+      flow along z in a pipe of radius 1: wall at rest, parabolic inflow,
+      no traction at the outlet (quotes keep the shell off the semicolons)
+
 Options:
   --mu MU        viscosity (default 1)
   --title TEXT   first title line (default: the command line)
@@ -70,6 +111,12 @@
   --help         this text
   --version      the version
 
+Examples, options:
+  velmora-mesh sphere --mu 0.5 --title "Small sphere" --dir run1
+      viscosity 0.5 and a title of its own, written to the folder run1
+  velmora-mesh sphere --refine 5 --new-cnd
+      a finer mesh, with input.cnd fitted to it even if one exists
+
 Exit status: 0 done, 1 bad input (unreadable or empty mesh, a body or group
 the mesh lacks), 2 a bad command line (options given twice included).
 )";
